The appointments page spreads what it knows about its tabs over several places. The label comes from one switch, the key is decided inside the loop that fills the bar, and who sees a tab is decided in `pestanasPara`. The starting tab and `irAConfiguracion` depend on fixed positions, so putting a tab before Solicitudes or after Configuración would silently open the wrong one. We want a tab's label, key and audience described together, and Solicitudes and Configuración found by what they are, not where they stand. Users must see the same tabs, texts, keys, order and starting tab as today.

The page has four tabs, and the facts about each one are spread out. `etiquetaDe` knows the labels, `pestanasPara` knows the order and who gets Pacientes, and the loop in `ponerPestanas` knows that only Configuración carries a key. Somebody who wants to move or add a tab has to find all three places and keep them in agreement.

The more serious weakness is the dependence on positions. `ponerPestanas` passes the literal 1 to `contenidos_->poner` when there are pending requests, and `irAConfiguracion` takes `barra_->count() - 1`. Both are right only because `pestanasPara` pushes Solicitudes second and Configuración last. The comment above `pestanasPara` warns that a new tab has to go between them, so the rule is kept by a comment and not by the code.

If somebody ignores that comment, nothing fails to compile. Suppose a tab is placed between Agenda and Solicitudes. With 2 pending requests the page still selects index 1, which is now the new tab, while Solicitudes sits at index 2. If a tab is placed after Configuración, `irAConfiguracion` brings that one forward instead. In both cases the user lands on the wrong content without any error.

`etiquetaDe` has a smaller trap of the same sort. Its Configuración case leaves the switch by `break`, and the final return gives the label, so any value without a case of its own is also called "Configuración". The compiler may warn about a missing case, but at run time the bar would simply show two tabs with the same text.

I want one row per tab, holding the enum value, the label, the key and a predicate that says whether a given user sees the tab. The rows live in `kFichas`, an array in the anonymous namespace, and their order is the order of the bar. `pestanasPara` then walks the rows and keeps those whose `laVe` accepts the user. The header does not need to change, since everything new is local to this source file and `pestanasPara` keeps its signature.

I considered keeping the switch and adding a second one for the keys. That would leave the order and the audience apart from the texts, which is the awkwardness I am trying to remove. I also considered named constants for the two indices, but a constant equal to 1 is still a position that somebody has to keep true by hand. Looking the tab up in the set is the only form that follows the order by itself.

The lookup is `indiceDe`, which searches a set for a tab and gives its index, or -1 when the set lacks it. Because the bar is filled by looping over `pestanas_`, an index in the vector is also the index in the bar. `irAConfiguracion` passes that result to `setCurrentIndex`. `QTabBar` ignores an index outside its range, so a set without Configuración would leave the current tab alone instead of jumping to whichever came last.

The starting tab goes through `indiceInicial`. It chooses Solicitudes when there are pending requests and Agenda otherwise, then looks that tab up. I clamp the result to 0 so that a set lacking the wanted tab still opens on its first one. No set produced by the present rows needs that clamp, because Agenda and Solicitudes are accepted for everybody, but it keeps -1 away from `poner` if an audience is narrowed later.

As a first example, take a doctor with `historiaClinica` set and 2 pending requests. Today `llevaHistorias` is true, so the set is agenda, solicitudes and configuracion; the page opens at 1, and `irAConfiguracion` computes 3 - 1 = 2. With the rows, `sinHistoriasPropias` is false for that user, so the Pacientes row is skipped and the same three values come back. `indiceInicial` finds Solicitudes at 1, and `indiceDe` finds Configuración at 2.

As a second example, take nobody signed in and 0 pending requests. Today the flag is false, so all four tabs come back, the start is 0 and Configuración is at 4 - 1 = 3. In the new code the negated condition is true for an empty optional, so Pacientes stays. Agenda is found at 0 and Configuración at 3. I keep the order of the tests inside the predicate, so the optional is checked before it is dereferenced.

The keys need some care. Tabs without one currently get `QString()`, a null string, and only Configuración gets "citas-configuracion". I store `nullptr` for the absent keys, because `QString::fromUtf8` turns a null pointer into a null string, whereas an empty literal would give a string that is empty but not null. The labels go through the same UTF-8 decoding as before, which the ó in "Configuración" needs.

`fichaDe` dereferences the result of the search without checking for the end of the array. That is sound because `ponerPestanas` calls it only for entries of `pestanas_`, which it has just filled from `pestanasPara`, and that function takes its values from `kFichas`. A tab that is in the enum but has no row never enters a set, so it does not appear at all. I find that easier to notice than a second tab labelled "Configuración", although it gives up the compiler's possible warning about an incomplete switch.

The rows describe the tab and not its content. I leave function pointers for building widgets out of them, since the contents take different services, and a common signature would force parameters on tabs that have no use for them. A new tab therefore still needs its content provided by `construir`, which the opening comment already names as the step that makes an entry into a widget. That comment gains a sentence saying where the label, key and audience stand and what sets the order.

The existing tests already call `pestanasPara` for a doctor with and without records, for an owner and for nobody, and they call `irAConfiguracion`, so they guard the sets and the jump. A further test should pin the label and tab data at every index, for both the three-tab and the four-tab set. It should also check that the page opens on Solicitudes with pending requests and on Agenda without them. Those expectations hold before and after the change, which is what I want from a rewrite of this kind.

@@ -5,6 +5,8 @@
  * makes into a widget. The bar and the vector therefore have to keep the same order. A session
  * change goes through seguirSesion, which remakes the tabs only when the user's set differs. The
  * services are held as references and pointers, so what they refer to has to outlive the page.
+ * A tab's label, key and audience stand in its row of kFichas, and the order of those rows is
+ * the order of the bar.
  */
 #include "presentation/screens/citas/citas_screen.h"
 
@@ -24,38 +26,67 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The last tab leaves the switch by break and takes its label from the final return, so a value
-// outside the enum still yields a string. ponerPestanas decodes the text as UTF-8, which matters
-// for the ó.
-const char* etiquetaDe(PestanaDeCitas pestana) {
-    switch (pestana) {
-        case PestanaDeCitas::agenda:
-            return "Agenda";
-        case PestanaDeCitas::solicitudes:
-            return "Solicitudes";
-        case PestanaDeCitas::pacientes:
-            return "Pacientes";
-        case PestanaDeCitas::configuracion:
-            break;
-    }
-    return "Configuración";
+// What the bar needs to know of a tab. Both texts are UTF-8, which matters for the ó.
+struct FichaDePestana {
+    PestanaDeCitas pestana;
+    const char* etiqueta;
+    // The key flows find the tab by; nullptr for a tab without one.
+    const char* clave;
+    // Whether this user, or nobody signed in, gets the tab.
+    bool (*laVe)(const std::optional<AdminUser>& usuario);
+};
+
+bool laVenTodos(const std::optional<AdminUser>&) {
+    return true;
+}
+
+// False only for a doctor of a business with the clinical record. Nobody signed in gives true.
+bool sinHistoriasPropias(const std::optional<AdminUser>& usuario) {
+    return !(usuario && usuario->esMedico() && usuario->historiaClinica);
+}
+
+// One row per tab, in the order of the bar. No code relies on a tab's position here.
+constexpr FichaDePestana kFichas[] = {
+    {PestanaDeCitas::agenda, "Agenda", nullptr, laVenTodos},
+    {PestanaDeCitas::solicitudes, "Solicitudes", nullptr, laVenTodos},
+    {PestanaDeCitas::pacientes, "Pacientes", nullptr, sinHistoriasPropias},
+    {PestanaDeCitas::configuracion, "Configuración", "citas-configuracion", laVenTodos},
+};
+
+// Only for a tab out of pestanasPara, which takes them from kFichas, so the row is always found.
+const FichaDePestana& fichaDe(PestanaDeCitas pestana) {
+    return *std::ranges::find(kFichas, pestana, &FichaDePestana::pestana);
+}
+
+// The index of the tab in the set, and so in the bar; -1 when the set lacks it.
+int indiceDe(const std::vector<PestanaDeCitas>& pestanas, PestanaDeCitas pestana) {
+    const auto sitio = std::ranges::find(pestanas, pestana);
+    return sitio == pestanas.end() ? -1 : int(sitio - pestanas.begin());
+}
+
+// Where the page opens: on Solicitudes while requests are pending, else on the agenda. A set
+// without the tab wanted opens on its first one.
+int indiceInicial(const std::vector<PestanaDeCitas>& pestanas, bool hayPendientes) {
+    const PestanaDeCitas inicial =
+        hayPendientes ? PestanaDeCitas::solicitudes : PestanaDeCitas::agenda;
+    return std::max(indiceDe(pestanas, inicial), 0);
 }
 
 }  // namespace
 
-// Two positions are relied on elsewhere: Solicitudes at index 1, which ponerPestanas selects by
-// number, and Configuración at the end, which irAConfiguracion finds by count. A new tab has to go
-// between them. With no user the flag is false, so four tabs come back; a doctor with
-// historiaClinica set gets three.
+// The rows of kFichas that the user gets, in their order. With no user four tabs come back; a
+// doctor with historiaClinica set gets three.
 std::vector<PestanaDeCitas> CitasScreen::pestanasPara(const std::optional<AdminUser>& usuario) {
-    const bool llevaHistorias = usuario && usuario->esMedico() && usuario->historiaClinica;
-    std::vector<PestanaDeCitas> pestanas{PestanaDeCitas::agenda, PestanaDeCitas::solicitudes};
-    if (!llevaHistorias) {
-        pestanas.push_back(PestanaDeCitas::pacientes);
+    std::vector<PestanaDeCitas> pestanas;
+    for (const FichaDePestana& ficha : kFichas) {
+        if (ficha.laVe(usuario)) {
+            pestanas.push_back(ficha.pestana);
+        }
     }
-    pestanas.push_back(PestanaDeCitas::configuracion);
     return pestanas;
 }
 
@@ -103,18 +134,17 @@
     pestanas_ = pestanasPara(servicios_.auth.user());
     QList<Opcion> pestanas;
     for (const PestanaDeCitas pestana : pestanas_) {
-        pestanas.append(Opcion{.etiqueta = QString::fromUtf8(etiquetaDe(pestana)),
-                               .clave = pestana == PestanaDeCitas::configuracion
-                                            ? QStringLiteral("citas-configuracion")
-                                            : QString()});
+        const FichaDePestana& ficha = fichaDe(pestana);
+        // A nullptr key gives a null QString.
+        pestanas.append(Opcion{.etiqueta = QString::fromUtf8(ficha.etiqueta),
+                               .clave = QString::fromUtf8(ficha.clave)});
     }
-    // Index 1 is Solicitudes in each set pestanasPara gives: with 2 pending requests the page
-    // opens there, with 0 on the agenda at index 0.
-    contenidos_->poner(pestanas, servicios_.citas.pendientes() > 0 ? 1 : 0);
+    contenidos_->poner(pestanas, indiceInicial(pestanas_, servicios_.citas.pendientes() > 0));
 }
 
 void CitasScreen::irAConfiguracion() {
-    barra_->setCurrentIndex(barra_->count() - 1);
+    // QTabBar ignores the -1 of a set without the tab.
+    barra_->setCurrentIndex(indiceDe(pestanas_, PestanaDeCitas::configuracion));
 }
 
 QWidget* CitasScreen::construir(PestanaDeCitas pestana) {
